The JSON reader the tests use accepts text that is not JSON. Numbers such as `007`, `.5` or a bare `-` are read as values. A `\u` escape with non-hexadecimal digits yields some character anyway, undefined escapes such as `\q` pass, and raw control characters are allowed inside strings. A high surrogate followed by an escape that is not a low surrogate becomes an unrelated character.

Such input should be rejected, and that second escape should be read separately. Error messages should give line and column, with an unterminated string reported at its opening quote. Otherwise, tests can pass on broken output.

This reader is what the command tests use to check JSON output: they hand the program's own output to `ParseJson` and then look at the values. So it is more than a convenience for loading the corpus manifest. If it is lenient, a command can print something that no conforming JSON reader would take and the test still passes. The header promises `std::runtime_error` on malformed input, and several branches do not keep that promise.

The number branch is the loosest. It collects any run of digits, signs, dots and exponent letters, fails only when that run is empty, and passes the run to `strtod` with a null end pointer. `strtod` converts the longest prefix it understands, and nobody asks how much that was. The text `-` therefore becomes the number 0, `5e` becomes 5, `1.2.3` becomes 1.2, and `007` becomes 7. All of them set `kNumber` and look like ordinary values to a test.

I could keep the run and check that `strtod` consumed all of it. That would catch `1.2.3` and `5e`, but not `007`, `.5` or `+5`, because C's idea of a number is wider than JSON's. So I write the JSON grammar out in a `Number` method: an optional minus, then either a single zero or digits, an optional fraction with at least one digit, and an optional signed exponent with at least one digit. Only text that has passed those steps goes to `strtod`, so a valid number still converts through the same call.

Three small helpers keep that method readable. `AtDigit` tests the cursor, `Digits` requires one or more digits, and `Accept` steps over a given character if it is next. They do not skip whitespace, since a space inside a number has to end it. With them, `-` fails with "digit expected" at column 2 of a one-line text, `007` fails with "leading zero in number" at column 2, and `.5` fails with "bad value" at column 1. I keep the "bad value" wording for anything that cannot begin a number.

For `1.2.3` the new method stops after 1.2 and leaves the cursor on the second dot. `Number` does not have to reject that itself, because whatever reads on after the value probably expects a comma, a closing bracket or the end of the text. That is the usual division of labour in recursive descent: each method consumes its own production and leaves the rest.

`Hex4` has the same weakness. It checks that four characters exist and gives them to `strtoul`, which skips leading whitespace, takes a sign or an `0x` prefix, and returns 0 when it finds no digits. The string `"\u00g1"` is accepted today as U+0000, and `"\u0x41"` as the letter A. `std::from_chars` suits this better: for an unsigned type in base 16 it takes no whitespace, sign or prefix, and it returns a pointer to the first character it did not use.

That pointer also gives the position of the error. If fewer than four characters were read, the bad one is at `i_` plus the number read, so `"\u00g1"` fails at column 6, where the `g` is. The separate length check can go, because `substr` returns a shorter view near the end of the text and the count then falls short of four. The cost is one more standard header, `<charconv>`.

In the escape switch, `default` pushes whatever character follows the backslash. JSON does allow that for the quote, the backslash and the slash, but the same line also turns `\q` into a plain q. I give the three legal ones their own cases and let `default` fail. The cursor has already moved past the character by then, so the failure is reported at `i_ - 1`, which is column 3 for the text `"\q"`.

Unescaped control characters are copied straight into the result today. JSON requires everything below 0x20 to be escaped, and the program's `AppendJsonString` is documented to escape control characters, so output that goes through it is unaffected. The comparison has to go through `unsigned char`; otherwise, where `char` is signed, every byte of a multi-byte UTF-8 character would count as negative and be rejected.

The surrogate code has a quieter bug. After a high surrogate it takes any following `\u` escape as the low half without looking at its value. For `"\ud800\u0041"`, `lo` is 0x41, and 0x10000 + (0x41 - 0xDC00) comes to 0x2441, so the string holds U+2441, a character that appears nowhere in the input, and the A is lost. The join should happen only when `lo` lies between 0xDC00 and 0xDFFF.

When it does not, I put the cursor back to the start of the second escape and let the loop read it as its own character. I considered rejecting such text outright, but the grammar permits a lone surrogate escape, and this switch already hands a lone one to `AppendUtf8`. The high half therefore goes the same way as any other lone surrogate, and the A is kept. Moving the cursor back also handles a second high surrogate that starts a proper pair of its own, which a plain "append both" would miss.

The other half of the work is saying where the problem is. `Fail` now throws only a short phrase after "json: ", which is little help for a manifest of many lines or a long line of command output. I give it an overload that takes an offset, counts newlines up to it, and appends the line and column; the one-argument form passes the cursor. Both count from 1, and columns are bytes, which I state in the comment because non-ASCII text makes the difference noticeable. Counting inside `Fail` means that successful parsing pays nothing for it. The old phrases stay at the front of the message for the cases that keep them.

An unterminated string deserves its own treatment. The loop runs to the end of the text, so the end is the only place the cursor could point to, and the mistake is usually far earlier. I remember the offset of the opening quote and report "unterminated string" there. For `"abc` that is column 1. The loop leaves only at the end of the text or at an unescaped quote, so once the end has been ruled out, stepping over one character is enough.

The risk is that some existing input depends on the leniency. Output that is valid JSON cannot, and the manifest is probably written by a JSON tool, but that still has to be checked by running the suites that use it. Tests for the reader itself should pin the rejected forms `007`, `-`, `.5`, `5e`, `\q` and `\u00g1`, a raw newline inside a string, `"\ud800\u0041"` ending in an A, a valid surrogate pair still joining, and one error on a second line so that both the line and the column are checked.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON text into a JsonValue tree by recursive descent. Parser holds a view of the text and
- * a cursor i_, and each method advances the cursor past what it consumed. Any malformed input
- * throws std::runtime_error through Fail. ParseJson parses a single value and rejects anything but
- * whitespace after it. Object members keep file order; Find scans them linearly and returns the
+ * a cursor i_, and each method advances the cursor past what it consumed. Malformed input throws
+ * std::runtime_error through Fail, whose message gives the line and column of the problem. Numbers
+ * and strings are held to the JSON grammar, since tests use this reader to judge the program's own
+ * output; a lone surrogate escape is the grammar's to allow and is passed on as it is. ParseJson
+ * parses a single value and rejects anything but whitespace after it. Object members keep file
+ * order; Find scans them linearly and returns the
  * first match, and operator[] hands back one shared static null value for an absent key so lookups
  * can be chained.
  */
 #include "support/json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,7 +32,21 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("json: ") + what); }
+  // Reports the problem and the position of offset `at`. Lines and columns count from 1, columns
+  // in bytes.
+  [[noreturn]] void Fail(const char* what, size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (t_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    throw std::runtime_error(std::string("json: ") + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1));
+  }
+  // The same for a problem at the cursor.
+  [[noreturn]] void Fail(const char* what) const { Fail(what, i_); }
   void Space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
   }
@@ -106,29 +124,62 @@
       i_ += 4;
       return v;
     }
-    // Any run of digits, signs, dots and exponent letters is collected and handed to strtod.
-    size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '+' ||
-                              t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
-      ++i_;
-    if (start == i_) Fail("bad value");
+    // Nothing else is left but a number.
     v.kind = JsonValue::Kind::kNumber;
-    v.number = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
+    v.number = Number();
     return v;
   }
+  // The number helpers do not skip whitespace: a space ends a number.
+  bool AtDigit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  // Steps over `c` when it is the next character.
+  bool Accept(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits, which must have at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("digit expected");
+    while (AtDigit()) ++i_;
+  }
+  // The JSON grammar is narrower than strtod's, so it is checked here and strtod only converts
+  // text that has passed.
+  double Number() {
+    const size_t start = i_;
+    if (!Accept('-') && !AtDigit()) Fail("bad value");
+    // A zero stands alone in the integer part.
+    if (Accept('0')) {
+      if (AtDigit()) Fail("leading zero in number");
+    } else {
+      Digits();
+    }
+    if (Accept('.')) Digits();
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      Digits();
+    }
+    return std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
+  }
   uint32_t Hex4() {
-    if (i_ + 4 > t_.size()) Fail("bad escape");
-    // The next four characters are read as a hexadecimal code unit.
-    uint32_t v = static_cast<uint32_t>(std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16));
+    // The next four characters are read as a hexadecimal code unit. from_chars takes no sign,
+    // space or 0x prefix, and stops at the first character that is no digit.
+    const std::string_view digits = t_.substr(i_, 4);
+    uint32_t v = 0;
+    const char* const stop = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+    const size_t read = static_cast<size_t>(stop - digits.data());
+    if (read != 4) Fail("bad escape", i_ + read);
     i_ += 4;
     return v;
   }
   std::string String() {
     Expect('"');
+    const size_t open = i_ - 1;
     std::string out;
     // An escaped quote is consumed in the escape branch, so only an unescaped quote ends the loop.
     while (i_ < t_.size() && t_[i_] != '"') {
       char c = t_[i_++];
+      // The cast keeps the bytes of multi-byte UTF-8 characters above the limit.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string", i_ - 1);
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -136,6 +187,9 @@
       if (i_ >= t_.size()) Fail("bad escape");
       char e = t_[i_++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
@@ -144,18 +198,26 @@
         case 'u': {
           uint32_t cp = Hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
+            // Only a low surrogate completes the pair; any other escape is left for the loop to
+            // read on its own.
+            const size_t second = i_;
             i_ += 2;
             uint32_t lo = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (lo >= 0xDC00 && lo <= 0xDFFF)
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            else
+              i_ = second;
           }
           AppendUtf8(out, cp);
           break;
         }
-        // Any other escaped character, such as a quote, backslash or slash, stands for itself.
-        default: out.push_back(e);
-      }
-    }
-    Expect('"');
+        // JSON defines no other escape; the position is that of the character after the backslash.
+        default: Fail("bad escape", i_ - 1);
+      }
+    }
+    // The end of the text says little about where the quote is missing, so the start is reported.
+    if (i_ >= t_.size()) Fail("unterminated string", open);
+    ++i_;
     return out;
   }
   std::string_view t_;
